The comparisons with ngspice for the rectifier and the buck converter can pass on a broken result. A NaN in the compared output voltage or inductor current does not count as a difference, so a run full of them can report a largest difference of 0. Such values must fail the check, and a failed largest-difference check should say at what time it happened. The buck's output ripple over the last 20 periods should also be held to the reference, to 1 mV. The comments should state the bounds that are really checked; the rectifier's says 20 mV where 2 mV is enforced.

The rectifier and buck tests reduce a whole waveform to one number, the largest absolute difference from the ngspice reference, and hold that number to a bound. The reduction is written as `worst = std::max(worst, std::fabs(...))`, with the same pattern for `worst_v` and `worst_i` in the last 20 periods of the buck. The weakness is in how that expression treats a value that is not a number.

`std::max(a, b)` returns `b` only when `a < b` is true, and a comparison with NaN is always false. When the new difference is NaN, the call hands back the old `worst`. The bad point is skipped, and nothing records that it was skipped.

Take a buck output row whose voltage is NaN at every time. Today `worst` starts at 0, each step evaluates `0 < NaN`, and `worst` stays 0. `EXPECT_LE(worst, 20e-3)` then passes, and the summary line prints a largest difference of 0 V, which reads as perfect agreement. Under the new lines the first such row sets the largest difference to infinity, the bound fails, and the message gives the time of that row.

The result reader parses words with `strtod`, and `strtod` accepts the word nan. So a NaN written to a result file arrives in the rows as a real column value, and the column count checks do not stop it. The program probably halts on most non-finite values by itself, but a reference test should not depend on that.

Some neighbouring checks already catch part of this. The rectifier's source column goes through `EXPECT_NEAR` for each point, which fails on NaN. In the last periods of the buck, a NaN in the output voltage spoils `mean_v`, and that check fails too. The inductor current has no such backup: `std::min` and `std::max` skip NaN in `i_min` and `i_max` just as they do in `worst_i`. A partly broken current column can therefore pass everything.

I put the reduction into a small struct, `largest_difference`, which holds the value and the time where it occurs. Its `take` turns a NaN difference into infinity before comparing, and it ignores any difference that is not greater than the present one. Since infinity is not greater than infinity, the first non-finite point keeps its place, and the reported time is where the trouble starts rather than where it ends.

The alternative that the code suggests is an `EXPECT_NEAR` for each point, as the source column has. I decide against it for the waveforms. The buck results hold more than 9000 rows, so one shifted waveform would print thousands of failures, while the summary lines still need the largest value. An `ASSERT_TRUE(std::isfinite(...))` beside each `std::max` would catch NaN, but it would have to be repeated at all four places and would give no time for an ordinary excess.

The time matters for ordinary failures as well. The comments explain the expected differences by where they sit: the start of conduction for the rectifier, the start-up ring and the switching corners for the buck. A failure that gives only a size leaves the reader to search for the place by hand. With `at t = ` in the failure message, it is clear at once whether the excess is at an expected spot.

The second gap is the output ripple. The buck comment gives it as 7.5 mV, but only the current's ripple is compared. The bound of 2 mV on each point does not replace such a check, because the crest and the trough can each be off by up to 2 mV in opposite directions. If the crest is 1.9 mV too high and the trough 1.9 mV too low, the ripple is 11.3 mV instead of 7.5 mV, yet every point passes and the average hardly moves. The new check compares the two ripples directly, sees a difference of 3.8 mV and fails.

I choose 1 mV for that bound. The comment records that the output meets the reference to 10 uV at each point, so the ripples should agree far more closely than 1 mV even after allowing for the 100 ns grid missing the exact crest. The bound is still only half of what the point check allows at either extreme. I have not measured the ripple difference separately; the figure follows from the recorded 10 uV.

Both ripples now come from `peak_to_peak`, which takes the rows and a column. It replaces the running minimum and maximum kept in two loops, and it makes the voltage ripple a single line. It still skips NaN in the way `std::min` and `std::max` do. That is acceptable here because the same columns of the result go through `largest_difference` just before, and a NaN there already fails the test.

The averages keep their present formulas: `sum_v / span` for the result and `ref_sum` over the number of reference rows for the reference. Their bound of 2 mV stays, as do the bounds of 2 mV, 20 mV, 10 mA and 5 mA elsewhere. The summary lines also keep their wording, so their format stays the same for anyone who looks through the test output.

Two comments have to follow. The rectifier's says that the capacitor voltage is held to 20 mV, 0.2 % of the 10 V peak, while the check is `EXPECT_LE(worst, 2e-3)`, ten times tighter. The check is the one to trust, so the comment becomes 2 mV and 0.02 %, and the claim of a few mV on the smooth stretches becomes within 2 mV. The buck's comment speaks of the current's ripple alone and of averages in the plural, although only the output's average is checked; it should name the ripple of both.

The NaN handling cannot be exercised by a healthy simulation, so it needs a case of its own that runs no circuit. Differences of 2 at time 1 and 1 at time 2 must leave 2 at time 1. A NaN at time 3 followed by a difference of 5 at time 4 must then leave infinity at time 3. A three-row column with the values 1, -2 and 0 must give a peak-to-peak value of 3, which also pins that the extremes are found when neither is at the last row.

@@ -22,6 +22,46 @@
   return rf.path() + "/run/" + file;
 }
 
+// The largest difference between a column and its reference, and the time
+// where it sits. A NaN counts as an infinite difference (std::max would pass
+// over it, as no comparison with it is true); the first one keeps its time.
+struct largest_difference {
+  double value = 0;
+  double at = 0;
+  void take(double t, double got, double ref) {
+    double d = std::fabs(got - ref);
+    if (std::isnan(d)) d = INFINITY;
+    if (d <= value) return;
+    value = d;
+    at = t;
+  }
+};
+
+// The ripple of column c: its largest value less its smallest.
+double peak_to_peak(const rows& lines, size_t c) {
+  double low = INFINITY, high = -INFINITY;
+  for (const std::vector<double>& row : lines) {
+    low = std::min(low, row[c]);
+    high = std::max(high, row[c]);
+  }
+  return high - low;
+}
+
+// The two measures themselves, on values that no healthy run produces.
+TEST(NgspiceReference, Measures) {
+  largest_difference d;
+  d.take(1, 5, 3);
+  d.take(2, 5, 4);
+  EXPECT_EQ(d.value, 2.0);
+  EXPECT_EQ(d.at, 1.0);
+  d.take(3, NAN, 4);
+  d.take(4, 9, 4);
+  EXPECT_EQ(d.value, INFINITY);
+  EXPECT_EQ(d.at, 3.0);
+  const rows lines = {{0, 1}, {1, -2}, {4, 0}};
+  EXPECT_EQ(peak_to_peak(lines, 1), 3.0);
+}
+
 // The divider's operating points: the Newton iteration stops once every
 // update is within 0.1 % of its value (the per-entry test of the method
 // card's default norm_spice_rel), so each node voltage is held to that.
@@ -41,10 +81,10 @@
 
 // The rectifier at the times both files hold (the example's constant 10 us
 // step lands on every other reference time). The trapezoidal rule at
-// 10 us = 1/2000 of the period is accurate to a few mV on the smooth
+// 10 us = 1/2000 of the period is accurate to within 2 mV on the smooth
 // stretches; the largest differences sit where the diode starts to conduct,
 // an instant that a fixed step can only meet to within a step: the
-// capacitor voltage is held to 20 mV, 0.2 % of the 10 V peak.
+// capacitor voltage is held to 2 mV, 0.02 % of the 10 V peak.
 TEST(NgspiceReference, HalfWaveRectifier) {
   run_folder rf;
   const run_result r = run_circuit(rf, example("halfwave_rectifier"));
@@ -53,25 +93,25 @@
   const rows ref = read_rows(fixture("halfwave_rectifier.ref"));
   ASSERT_GT(got.size(), 5000u);
   size_t matched = 0, k = 0;
-  double worst = 0;
+  largest_difference worst;
   for (const std::vector<double>& row : got) {
     ASSERT_EQ(row.size(), 3u);
     while (k < ref.size() && ref[k][0] < row[0] - 1e-9) k++;
     if (k == ref.size() || std::fabs(ref[k][0] - row[0]) > 1e-9) continue;
     matched++;
     EXPECT_NEAR(row[2], ref[k][2], 1e-4) << "source at t = " << row[0];
-    worst = std::max(worst, std::fabs(row[1] - ref[k][1]));
+    worst.take(row[0], row[1], ref[k][1]);
   }
   EXPECT_GT(matched, 2900u);
-  EXPECT_LE(worst, 2e-3);
-  std::cout << "rectifier: largest output difference " << worst << " V over " << matched
+  EXPECT_LE(worst.value, 2e-3) << "at t = " << worst.at;
+  std::cout << "rectifier: largest output difference " << worst.value << " V over " << matched
             << " points" << '\n';
 }
 
 // The buck converter: the whole run's output voltage (reference every 5 us,
 // interpolated to the result's times) and, over the last 20 periods, the
 // output voltage and inductor current point by point (reference every
-// 100 ns), their averages and the current's ripple.
+// 100 ns), the output's average and the ripple of both.
 //
 // Both simulators land on the clock's corners and switch there, so the
 // waveforms line up in time; what is left comes from the step (50 ns here,
@@ -80,8 +120,8 @@
 // its curvature; 7.6 mV met); last periods: 2 mV on the output (ripple
 // 7.5 mV; 10 uV met), 10 mA on the current (ripple 0.62 A with slopes of
 // 0.12 A/us: interpolating the 100 ns grid across a switching corner costs
-// up to about 6 mA; 1.1 mA met), the average output to 2 mV and the ripple
-// to 5 mA.
+// up to about 6 mA; 1.1 mA met), the average output to 2 mV, the output's
+// ripple to 1 mV and the current's to 5 mA.
 TEST(NgspiceReference, BuckConverter) {
   run_folder rf;
   const run_result r = run_circuit(rf, example("buck"), 600);
@@ -90,24 +130,23 @@
   const rows whole = read_rows(result(rf, "buck.dat"));
   const rows whole_ref = read_rows(fixture("buck.ref"));
   ASSERT_GT(whole.size(), 9000u);
-  double worst = 0;
+  largest_difference worst;
   for (const std::vector<double>& row : whole) {
     ASSERT_EQ(row.size(), 3u);
-    worst = std::max(worst, std::fabs(row[1] - interpolate(whole_ref, 1, row[0])));
+    worst.take(row[0], row[1], interpolate(whole_ref, 1, row[0]));
   }
-  EXPECT_LE(worst, 20e-3);
-  std::cout << "buck: largest output difference over the run " << worst << " V" << '\n';
+  EXPECT_LE(worst.value, 20e-3) << "at t = " << worst.at;
+  std::cout << "buck: largest output difference over the run " << worst.value << " V" << '\n';
 
   const rows last = read_rows(result(rf, "buck_last.dat"));
   const rows last_ref = read_rows(fixture("buck_last.ref"));
   ASSERT_GT(last.size(), 3000u);
-  double worst_v = 0, worst_i = 0, sum_v = 0, i_min = INFINITY, i_max = -INFINITY;
+  largest_difference worst_v, worst_i;
+  double sum_v = 0;
   for (const std::vector<double>& row : last) {
     ASSERT_EQ(row.size(), 4u);
-    worst_v = std::max(worst_v, std::fabs(row[1] - interpolate(last_ref, 1, row[0])));
-    worst_i = std::max(worst_i, std::fabs(row[2] - interpolate(last_ref, 2, row[0])));
-    i_min = std::min(i_min, row[2]);
-    i_max = std::max(i_max, row[2]);
+    worst_v.take(row[0], row[1], interpolate(last_ref, 1, row[0]));
+    worst_i.take(row[0], row[2], interpolate(last_ref, 2, row[0]));
   }
   // Averages over time: the result's steps are not evenly spaced.
   double span = 0;
@@ -116,20 +155,21 @@
     sum_v += 0.5 * (last[k][1] + last[k - 1][1]) * dt;
     span += dt;
   }
-  double ref_sum = 0, ref_min = INFINITY, ref_max = -INFINITY;
+  double ref_sum = 0;
   for (const std::vector<double>& row : last_ref) {
     ref_sum += row[1];
-    ref_min = std::min(ref_min, row[2]);
-    ref_max = std::max(ref_max, row[2]);
   }
   const double mean_v = sum_v / span, ref_mean_v = ref_sum / last_ref.size();
-  EXPECT_LE(worst_v, 2e-3);
-  EXPECT_LE(worst_i, 10e-3);
+  const double ripple_i = peak_to_peak(last, 2), ref_ripple_i = peak_to_peak(last_ref, 2);
+  EXPECT_LE(worst_v.value, 2e-3) << "at t = " << worst_v.at;
+  EXPECT_LE(worst_i.value, 10e-3) << "at t = " << worst_i.at;
   EXPECT_NEAR(mean_v, ref_mean_v, 2e-3);
-  EXPECT_NEAR(i_max - i_min, ref_max - ref_min, 5e-3);
+  EXPECT_NEAR(peak_to_peak(last, 1), peak_to_peak(last_ref, 1), 1e-3) << "output ripple";
+  EXPECT_NEAR(ripple_i, ref_ripple_i, 5e-3) << "current ripple";
   std::cout << "buck, last 20 periods: output " << mean_v << " V (ngspice " << ref_mean_v
-            << "), ripple " << i_max - i_min << " A (ngspice " << ref_max - ref_min
-            << "), largest differences " << worst_v << " V, " << worst_i << " A" << '\n';
+            << "), ripple " << ripple_i << " A (ngspice " << ref_ripple_i
+            << "), largest differences " << worst_v.value << " V, " << worst_i.value << " A"
+            << '\n';
 }
 
 }  // namespace
